On a machine or in a container where /sys/class/tty is missing, serial ports are recognised by the names of their device nodes alone. A port whose node has an unfamiliar name is never found, while a leftover ttyUSB0 node counts as a port even when the kernel has no driver for it. In that situation the kernel's own list of tty drivers, /proc/tty/drivers, should decide which device nodes are serial ports. A link under an unfamiliar name should not show up as a second port. Where that list is unusable too, recognition by name should stay as it is.

The weakness is in HasDevice. When HasSysfsClass is false, it accepts a tty only if FamilyOf finds a family for the name and IsCharacterDevice confirms that /dev has a character device under that name. Nothing in that branch asks the kernel anything about the device, so the name carries the whole decision.

That fails in two directions. A device node with a name outside the families is refused, although it may be a working port; a container that maps a host's USB adapter to /dev/modem is a natural case. A node with a family name is accepted even when no driver stands behind its device number, because a static node in /dev remains a character device whether or not the kernel can open it.

The kernel offers better evidence in /proc/tty/drivers, which is often still there when /sys is not mounted. Each line gives the driver's name, its /dev prefix, a major number, a minor number or a range of minors, and a type. Serial drivers have the type "serial", while consoles and pseudo-terminals have other types. The device number of a node can therefore be matched against the table without trusting the node's name.

Extending the list of family names would be the smaller step, but it cures only half the problem. It would never find a node with a name of the user's own choosing, and it would still accept leftover nodes. I also don't want to match on the /dev prefix in the table, since that is again a comparison of names. The pair of major and minor number is what the kernel itself uses to find the driver.

I collect what is known about the machine in one struct, Evidence: whether the sysfs class exists, whether the driver table is usable, and the ranges of the serial drivers. FindEvidence fills it, and it reads the table only when sysfs is missing. With sysfs present, the decision is still made by the device entry below /sys/class/tty, so an ordinary machine gets the results it gets today.

ListSerialTtys goes through all of /dev in the fallback case, and that folder can hold hundreds of entries. Reading the table again for each of them would be wasteful and could mix two states of the kernel in one listing. So the listing gathers the evidence once and hands it to IsSerialPort for every entry, and IsSerialTty gathers it for its single question. The check of the name for an empty string, a leading dot or a slash moves into IsSerialPort, so both paths keep it.

Parsing needs a little care. A driver's name could contain a space, so ParseDriverLine starts at the first " /dev/" instead of counting words from the beginning. The line for /dev/tty, whose driver name is itself "/dev/tty", still works, because that first word has no space before it. A driver with one device prints a single minor, so when only one number is read, lastMinor becomes firstMinor. The type must equal "serial" exactly, which leaves out the "serial:callout" type that old kernels used for a second node of the same port.

The table must be trustworthy before it may refuse anything. ReadSerialDrivers returns false when the file can't be opened, when no line parses as a driver, and when there are more than 64 serial ranges. In all three cases HasDevice falls back to the family names. The limit is far above what I expect on a real machine, but silently dropping the ranges beyond it would hide ports, so falling back is the safer answer.

Links are a new hazard once names no longer matter. A rule in udev often creates something like /dev/gps as a link to ttyUSB0, and stat follows links, so both names would have the same serial device number and the port would be listed twice. DeviceNumberOf therefore uses lstat for names outside the families. A family name is still followed through a link, because the present code accepts such a link through stat and someone may depend on that.

Take a character device /dev/modem with number 188:3, no sysfs, and a table line "usbserial /dev/ttyUSB 188 0-511 serial". Under the present lines FamilyOf gives -1 for "modem", so HasDevice returns false. Under the new lines the range becomes major 188 with minors 0 to 511, minor 3 lies inside it, and HasDevice returns true. UartKnown then accepts it too, because without a type attribute it asks the node only when FamilyOf gives 0.

Now take a leftover node /dev/ttyUSB0 with number 188:0 and a readable table in which no serial line has major 188. Today FamilyOf finds the family, the node is a character device, and HasDevice returns true. With the table, HasSerialDriver finds no range and the answer is false. If the same table were missing, evidence.drivers would be false and the name would decide as it does now, giving true.

For callers this means that COM33, which stands for ttyUSB0, no longer resolves to such a dead node. A newly found port like modem has no COM number, so ComNumberOf gives 0 for it. The device code that uses the listing probably copes with that already, since sysfs can also list ttys outside the families, but that is worth checking.

The table proves that a driver owns the number, not that hardware is plugged in. A static ttyUSB0 node still counts when the USB serial driver is loaded and no adapter is attached. For 8250 nodes the question of a real UART remains with UartKnown, which asks the node itself. I don't extend that question to every serial driver, because some of them, modem drivers among them, can report type 0 for a port that works.

A test can set PENTREL_SYSTEM_ROOT to a tree without sys/class/tty and write its own proc/tty/drivers. Because /dev remains the real one, /dev/null with number 1:3 makes a dependable node: a line with major 1, minor 3 and type "serial" should make IsSerialTty("null") true. A range of 4-7, or the type "console", should make it false. It should also be false with the file empty or missing, since "null" fits no family. A single minor, a range whose last minor is 3, and a driver name with a space deserve a case each, as does a tree where sys/class/tty exists and the table is ignored.

@@ -2,6 +2,8 @@
 // UART drivers (the 8250 family above all) keep a node for every UART they might drive: those
 // whose UART type is unknown (0) have nothing behind them. Families of tty names each have a
 // range of 32 COM numbers; a family's devices from 32 on have numbers of their own above 1000.
+// Where sysfs is missing, the device nodes whose numbers belong to a serial driver in
+// /proc/tty/drivers are the serial ports; where that is missing too, the names must do.
 #include "serial_ttys.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +60,76 @@
          S_ISDIR(status.st_mode);
 }
 
+// The device numbers of one tty driver: a major number and the minors from first to last.
+struct DriverRange {
+  unsigned majorNumber;
+  unsigned firstMinor;
+  unsigned lastMinor;
+};
+constexpr int kMaxSerialRanges = 64;
+
+// What there is on this machine to tell serial ports by.
+struct Evidence {
+  bool sysfs;      // /sys/class/tty is there
+  bool drivers;    // the ranges hold every serial driver; not looked for when sysfs is there
+  int rangeCount;
+  DriverRange ranges[kMaxSerialRanges];
+};
+
+// A line of /proc/tty/drivers, such as "usbserial /dev/ttyUSB 188 0-511 serial"; a driver with
+// one device has a single minor. The driver's name may hold spaces, so it is skipped whole.
+bool ParseDriverLine(const char* line, DriverRange* range, bool* serial) {
+  const char* prefix = strstr(line, " /dev/");
+  char minors[32], type[32];
+  if (prefix == nullptr ||
+      sscanf(prefix, " /dev/%*s %u %31s %31s", &range->majorNumber, minors, type) != 3) {
+    return false;
+  }
+  int count = sscanf(minors, "%u-%u", &range->firstMinor, &range->lastMinor);
+  if (count == 1) range->lastMinor = range->firstMinor;
+  *serial = strcmp(type, "serial") == 0;
+  return count >= 1;
+}
+
+// False when the table cannot be read, names no driver or has more serial ranges than fit: a
+// table known only in part must not rule out a port.
+bool ReadSerialDrivers(Evidence* evidence) {
+  char path[4096], line[256];
+  if (!SystemPath(path, sizeof path, "/proc/tty/drivers")) return false;
+  FILE* table = fopen(path, "re");
+  if (table == nullptr) return false;
+  bool any = false, fits = true;
+  while (fits && fgets(line, sizeof line, table) != nullptr) {
+    DriverRange range;
+    bool serial;
+    if (!ParseDriverLine(line, &range, &serial)) continue;
+    any = true;
+    if (!serial) continue;
+    fits = evidence->rangeCount < kMaxSerialRanges;
+    if (fits) evidence->ranges[evidence->rangeCount++] = range;
+  }
+  fclose(table);
+  return any && fits;
+}
+
+Evidence FindEvidence() {
+  Evidence evidence{};
+  evidence.sysfs = HasSysfsClass();
+  evidence.drivers = !evidence.sysfs && ReadSerialDrivers(&evidence);
+  return evidence;
+}
+
+bool HasSerialDriver(const Evidence& evidence, dev_t device) {
+  for (int i = 0; i < evidence.rangeCount; i++) {
+    const DriverRange& range = evidence.ranges[i];
+    if (major(device) == range.majorNumber && minor(device) >= range.firstMinor &&
+        minor(device) <= range.lastMinor) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The UART type that the driver reports for the device node; PORT_UNKNOWN when it cannot tell.
 int UartTypeOfNode(const char* tty) {
   char path[kTtyNameBytes + 8];
@@ -78,21 +151,37 @@
   return FamilyOf(tty, &index) != 0 || UartTypeOfNode(tty) != PORT_UNKNOWN;
 }
 
-bool IsCharacterDevice(const char* tty) {
+// The number of the character device /dev/<tty> into device; false when it is none. A link
+// counts only when follow is set.
+bool DeviceNumberOf(const char* tty, bool follow, dev_t* device) {
   char path[kTtyNameBytes + 8];
   struct stat status;
   snprintf(path, sizeof path, "/dev/%s", tty);
-  return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
-}
-
-// Without sysfs, only the device nodes of the known families can be told for serial ports.
-bool HasDevice(const char* tty) {
-  char path[4096];
-  struct stat status;
+  if ((follow ? stat(path, &status) : lstat(path, &status)) != 0) return false;
+  *device = status.st_rdev;
+  return S_ISCHR(status.st_mode);
+}
+
+// Without sysfs, the driver of the device node tells; without the drivers too, only the nodes of
+// the known families can be told for serial ports. A link by any other name is no port of its
+// own, only a second name for one.
+bool HasDevice(const char* tty, const Evidence& evidence) {
+  if (evidence.sysfs) {
+    char path[4096];
+    struct stat status;
+    return SystemPath(path, sizeof path, "/sys/class/tty/%s/device", tty) &&
+           lstat(path, &status) == 0;
+  }
   int index;
-  if (!HasSysfsClass()) return FamilyOf(tty, &index) >= 0 && IsCharacterDevice(tty);
-  return SystemPath(path, sizeof path, "/sys/class/tty/%s/device", tty) &&
-         lstat(path, &status) == 0;
+  bool known = FamilyOf(tty, &index) >= 0;
+  dev_t device;
+  if (!DeviceNumberOf(tty, known, &device)) return false;
+  return evidence.drivers ? HasSerialDriver(evidence, device) : known;
+}
+
+bool IsSerialPort(const char* tty, const Evidence& evidence) {
+  if (tty[0] == '\0' || tty[0] == '.' || strchr(tty, '/') != nullptr) return false;
+  return HasDevice(tty, evidence) && UartKnown(tty);
 }
 
 int ByComNumber(const void* a, const void* b) {
@@ -132,14 +221,14 @@
 }
 
 bool IsSerialTty(const char* tty) {
-  if (tty[0] == '\0' || tty[0] == '.' || strchr(tty, '/') != nullptr) return false;
-  return HasDevice(tty) && UartKnown(tty);
+  return IsSerialPort(tty, FindEvidence());
 }
 
 int ListSerialTtys(char (*ttys)[kTtyNameBytes], int capacity) {
+  const Evidence evidence = FindEvidence();
   char folder[4096];
   DIR* directory = nullptr;
-  if (HasSysfsClass() && SystemPath(folder, sizeof folder, "/sys/class/tty")) {
+  if (evidence.sysfs && SystemPath(folder, sizeof folder, "/sys/class/tty")) {
     directory = opendir(folder);
   } else {
     directory = opendir("/dev");
@@ -149,7 +238,7 @@
   while (dirent* entry = readdir(directory)) {
     if (count == capacity) break;
     size_t length = strlen(entry->d_name);
-    if (length >= kTtyNameBytes || !IsSerialTty(entry->d_name)) continue;
+    if (length >= kTtyNameBytes || !IsSerialPort(entry->d_name, evidence)) continue;
     memcpy(ttys[count++], entry->d_name, length + 1);
   }
   closedir(directory);
